Import scaling handles pictures near the 500-pixel minimum side badly. A 3000 x 500 picture at 100 percent is resampled to 3001 x 500, and a 30000 x 400 strip to 29942 x 399, although neither gains anything. When a reduced picture has to be raised to the minimum, its proportions drift: 990 x 75 at 50 percent comes out about 63 pixels too wide, and a percentage near zero makes any ordinary picture square.

Such pictures should keep their size where raising gains nothing, and their proportions where it does. The 12 megapixel limit must still hold.

The size calculation takes a side factor `k`, cuts it to a whole percentage `q`, and applies `q` to both sides with integer division. If either side is then below 500.25, both are divided by the smaller of the two ratios to 500.25. After that a loop shrinks the result by 0.5 percent per side until it is at most 12 megapixels. I see three faults here, and they all concern pictures at or below the minimum side.

The first fault is the threshold itself. At that point `w` and `h` are whole numbers, so `w < 500.25f || h < 500.25f` is also true for a side of exactly 500. For 3000 x 500 at 100 percent, `d` is 500 / 500.25, the width becomes about 3001.5 and the height 500.25. Truncated to int, that is 3001 x 500: the height is what it was, and the width has gained one pixel.

`keepsSize` does not catch this case, because it wants both sides to be less than one pixel off, and 1.5 is not. The error grows with the long side, so a 1000 x 500 picture goes to 1000.5 x 500.25 and slips through, while ones wider than 2000 do not. The cost is a complete filter pass that blurs the picture slightly for no benefit.

The second fault is the order of raise and cap. A 30000 x 400 strip is exactly 12 megapixels, so it needs no shrinking. It is nevertheless raised to about 37519 x 500.25, which is nearly 18.8 megapixels, and the loop then takes 45 steps to bring it down to about 29942 x 399.2. The raise has been undone completely, and what remains is a resample to a slightly smaller picture.

The third fault is that the raise starts from sides that are already cut to whole pixels. For 990 x 75 at 50 percent, `q` is 70, and the sides are 693 and 52 where the exact height is 52.5. Dividing by 52 / 500.25 multiplies that lost half pixel along with everything else and gives a width of about 6666.8. The true proportions give about 6603.3. The comment there says the division keeps the proportions, and it does, but they are the proportions of the cut sides.

An extreme form of the same fault appears when `q` is 0, which happens for percentages below 0.01. Both sides then fall back to 1 through `std::max`, and an ordinary picture is raised to 500.25 x 500.25 whatever its shape was. I make `q` at least 1, so the sides still carry the shape of the picture. This also matters for the new arithmetic, since exact sides of zero would lead to a division of zero by zero.

For the threshold I compare the shorter cut side with 500 and keep 500.25 as the target of the raise. The two values have different jobs: 500 decides whether a picture is too small, and 500.25 leaves a margin so that float rounding cannot truncate the raised side to 499. With separate names, `kMinSide` and `kRaisedSide`, that difference is visible. Lowering the target to 500 as well would be tempting, but it would change the size of every raised picture and give up the margin.

For the proportions I use the exact sides only inside the raise. A picture that is not raised still gets its sides from the integer division, so its size stays as it is today. Where the percentage divides evenly, the exact side and the cut side are the same number and the same float operations follow. So 400 x 300 still gives about 667 x 500.25, and the tests that ask for sizes such as 6000 x 4000 or 4000 x 3000 should see no change. I considered computing the raise from the bitmap's own width and height without `q`, but that could move a result by a float rounding step, and truncation could turn that into a whole pixel.

For the strips I remember the cut size and return to it under four conditions: the picture was raised, the cap then shrank it, the cut size itself is within the cap, and the shorter side has gained less than one pixel over the cut size. For 30000 x 400 the shorter side ends at about 399.2, which is below 401, so the size goes back to 30000 x 400 and `keepsSize` sees no difference. The one-pixel limit is the tolerance `keepsSize` already applies, so both now use `kSameSide`.

The check against the cap is essential. A 40000 x 450 strip has 18 megapixels; it is raised, shrunk to a shorter side of roughly 367, and so it also gains less than one pixel. Without that check it would return to 18 megapixels and break the limit. The opposite case is 10000 x 100, where the raise survives in part: about 34522 x 345.2 is far more than 100 rows, so that result stands as it does now.

An alternative is to limit the raise in advance by the square root of the free area, so that the loop would rarely run after it. That is neater mathematically, but it would give every capped strip a different size from today's, because the loop lands up to one step under the limit. Widening the tolerance in `keepsSize` would be worse: it would also hide real size changes, and the size calculation would still report 3001.5 for a picture that is kept. Correcting the calculation keeps the reported size and the decision in agreement.

The streamed prefetch takes its size from `ImportScaleOfOptions`, and the exposure series checks a delivered bitmap with `RescalePrescaledBitmap`. Both probably depend on reaching the same numbers as `RescaleBitmap`, and that is one more reason to keep the correction inside the shared calculation. A forced width and height are still applied last and still replace whatever was computed. The comment in the header says that sides under 500.25 are raised; for a side of exactly 500 that is no longer accurate, so its wording should follow separately.

A test should pin 3000 x 500 and 30000 x 400 at 100 percent to exactly their own sizes. At 50 percent, 990 x 75 should give a width near 6603.3 with a height of 500.25. The neighbouring cases matter just as much: 400 x 300 still raised, 10000 x 100 still well above 100 rows, and 40000 x 450 still at or below 12 megapixels. A percentage such as 0.005 on 6000 x 4000 should give a 3:2 result instead of a square.

@@ -11,6 +11,16 @@
 #include "formats/qt_freeimage.h"
 
 namespace {
+
+// The limits of an import size. A picture whose shorter side is under kMinSide is raised until that
+// side is kRaisedSide; the quarter pixel keeps float rounding from truncating the side to 499.
+const float kMinSide = 500.0f;
+const float kRaisedSide = 500.25f;
+// A picture of more megapixels than this is shrunk, each step by this factor per side.
+const float kMaxMegapixels = 12.0f;
+const float kShrinkStep = 0.995f;
+// Two lengths of a side that differ by less than this count as the same.
+const float kSameSide = 1.0f;
 
 // Brings a loaded bitmap to the size and filter that the import options ask for. One size
 // calculation serves three routes: RescaleBitmap after a full load, the scale object handed to a
@@ -31,6 +41,45 @@
     }
 }
 
+// A side at a whole percentage, cut to whole pixels and at least one.
+float cutSide(int side, int64_t percent)
+{
+    return float(std::max<int64_t>(1, percent * side / 100));
+}
+
+// The same side with its fraction, for a raise that has to keep the proportions.
+float exactSide(int side, int64_t percent)
+{
+    return float(double(percent * side) / 100.0);
+}
+
+bool isOverCap(float w, float h)
+{
+    return w * h / 1000000.0f > kMaxMegapixels;
+}
+
+// Enlarges w x h until the shorter side is kRaisedSide.
+void raiseSides(float *w, float *h)
+{
+    // Dividing by the smaller ratio keeps the proportions: 400 x 300 gives d = 0.5997 and
+    // about 667 x 500.25, which truncates to 500.
+    const float d = std::min(*w / kRaisedSide, *h / kRaisedSide);
+    *w /= d;
+    *h /= d;
+}
+
+// Shrinks w x h until it is within the cap; returns whether it had to.
+bool shrinkToCap(float *w, float *h)
+{
+    bool shrunk = false;
+    while (isOverCap(*w, *h)) {
+        *w *= kShrinkStep;
+        *h *= kShrinkStep;
+        shrunk = true;
+    }
+    return shrunk;
+}
+
 // RescaleBitmapSize for a given scale percentage.
 void sizeForPercent(double percent, int bitmapWidth, int bitmapHeight, float factor, int width, int height,
                     float *outWidth, float *outHeight)
@@ -42,21 +91,30 @@
         k *= factor;
     // The side factor is cut to whole percent: 50 gives 0.7071, then 70, so 6000 x 4000 becomes
     // 4200 x 2800.
-    const int64_t q = int64_t(k * 100.0f);
-    float w = float(std::max<int64_t>(1, q * bitmapWidth / 100));
-    float h = float(std::max<int64_t>(1, q * bitmapHeight / 100));
-    if (w < 500.25f || h < 500.25f) {
-        // Dividing by the smaller ratio keeps the proportions: 400 x 300 gives d = 0.5997 and
-        // about 667 x 500.25, which truncates to 500.
-        const float d = std::min(w / 500.25f, h / 500.25f);
-        w /= d;
-        h /= d;
+    // At least one percent is left, so that the sides still have the picture's proportions.
+    const int64_t q = std::max<int64_t>(1, int64_t(k * 100.0f));
+    const float cutWidth = cutSide(bitmapWidth, q);
+    const float cutHeight = cutSide(bitmapHeight, q);
+    float w = cutWidth;
+    float h = cutHeight;
+    // A side of exactly 500 is long enough: raising 3000 x 500 would only give 3001 x 500.
+    const bool raised = std::min(w, h) < kMinSide;
+    if (raised) {
+        // From the exact sides, since the raise would multiply what the cut took away: 990 x 75
+        // at 70 percent is 693 x 52.5, and a height of 52 would make it 63 pixels too wide.
+        w = exactSide(bitmapWidth, q);
+        h = exactSide(bitmapHeight, q);
+        raiseSides(&w, &h);
     }
     // Runs after the raise, so the cap wins for long strips: 10000 x 100 is raised to 50025 x
     // 500.25, then shrunk until the short side is below 500 again.
-    while (w * h / 1000000.0f > 12.0f) {
-        w *= 0.995f;
-        h *= 0.995f;
+    const bool shrunk = shrinkToCap(&w, &h);
+    // Where the cap takes the whole raise back, the size before it stays: 30000 x 400 would
+    // otherwise be resampled to 29942 x 399. A size over the cap cannot stay.
+    if (raised && shrunk && !isOverCap(cutWidth, cutHeight) &&
+        std::min(w, h) < std::min(cutWidth, cutHeight) + kSameSide) {
+        w = cutWidth;
+        h = cutHeight;
     }
     if (width > 0 && height > 0) {
         w = float(width);
@@ -72,7 +130,10 @@
 }
 
 // Whether RescaleBitmap keeps a W x H bitmap as it is at the size w x h.
-bool keepsSize(int W, int H, float w, float h) { return std::fabs(float(W) - w) < 1.0f && std::fabs(float(H) - h) < 1.0f; }
+bool keepsSize(int W, int H, float w, float h)
+{
+    return std::fabs(float(W) - w) < kSameSide && std::fabs(float(H) - h) < kSameSide;
+}
 
 } // namespace
 
